The side window test picks out the converter and extraction windows' controls by form names such as `SrcFileEdit`, `Label2` and `HexPairsCSpinEdit`, which are private to those windows. It also repeats the window's name in each row of its table, casts both windows to `QWidget*` by hand for each loop, and buries its definition of a field inside a nested loop. Make the test rely only on the windows' public interface and state each of these things once, so that it is easier to read and extend. Every existing check must stay, with the same expected values.

The table in `SideWindowFieldsAndButtonsSayWhatTheyAre` lists eight controls, each with the name a screen reader should get and, for the fields, the label it is read with. The rows take the controls from members such as `converter.SrcFileEdit` and `converter.Label2`. Both window classes declare those members private and offer public accessors named after what each control does, meant for tests among others. A compiler that enforces access rejects the rows as they stand, and so it does the two caption checks at the end of the test, which use `BrowseSrcBtn` and `Label2`.

The names are also a poor guide for a reader. Nothing in `converter.Label7` says that it belongs to the progress field, so checking a row means looking up the window's header. With the accessors, the row reads `ProgressField()`, "Progress", `ProgressCaption()`, and a wrong pairing stands out. The mapping has to be exact: `Label2` is `SourceCaption()`, `Label3` is `DestinationCaption()` in both windows, `Label4` is `PairsCaption()` and `Label7` is `ProgressCaption()`. The accessors return the same pointers, so each comparison is still made on the same object.

I could instead make the test a friend of the windows, but that means changing their headers to keep names that only the windows themselves need. The accessors already cover every control this test touches, so using them is the smaller step and leaves the windows free to rename their members later.

The first column of the table, `const char* window`, only labels failure messages. It holds "converter" or "extraction", typed by hand next to an expression that already begins with `converter.` or `extractor.`. A row copied from one window to the other can easily keep the wrong word, and then a failure points at the wrong window. A widget knows which window it sits in, so I take the text from `widget->window()->windowTitle()` and drop the column. The check for later fields already prints the window title, so a single helper, `WindowTitle`, can serve every message in this test.

This does change the text of a failure. If the converter's destination field had the wrong name, the present message ends in "converter"; the new one ends in the window's title, probably "Binary to Hex to Binary File Converter", since that is the class's `Caption`. The two windows have different captions, so the message still tells them apart, which matters because both have a field named "Location of destination file". No expected value depends on this text.

The check for later fields walks every child widget and computes `isField` in one expression of three lines. It combines two ideas: a spin box is a field, and a line edit is a field unless its parent is a spin box. The second half is needed because a `QSpinBox` holds a `QLineEdit` of its own, which carries no name a person would have given it. The reason for that exclusion is not written down anywhere, so I move the rule into a helper, `IsField`, whose comment states it, and the loop shrinks to the question it asks.

The rule has to give the same answer for every widget. For the converter's pairs box, the present expression is true through its first operand, and `IsField` returns true from its first statement. For the line edit inside that box, the first cast gives null, the `QLineEdit` cast succeeds and the parent cast finds the spin box, so the present expression is false, and so is the new return value. For the source field, whose parent is not a spin box, both give true. A push button or a label fails both widget casts and gives false either way.

Both tests loop over the two windows with a braced list whose elements each need `static_cast<QWidget*>`, because the range of a `for` deduces one element type and the two pointers have different types. Naming the type, as in `std::initializer_list<QWidget*>{&converter, &extractor}`, lets each pointer convert implicitly, since both classes derive publicly from `QWidget`. The language guarantees that the backing array lives as long as the loop, just as it does for the plain braced list.

I also considered a named array of window pointers in each test. In the second test the two forms are held through `converter.get()` and `extractor.get()`, and the extraction window is destroyed later in the same body, so a named array would be left holding a dangling pointer. Keeping the list inside the `for` statement ends its life with the loop. The file should include `<initializer_list>` itself rather than rely on another header to bring it in.

Some things I leave alone on purpose. The `label` column keeps its null for buttons, and the condition around the `LabelledBy` check stays, because asserting that a button has no label would be a new claim about Qt's accessibility relations rather than a tidier form of an existing one. In the loop over later fields I pass the outer `window` to `WindowTitle` rather than the child; for a top-level widget `window()` returns the widget itself, so that message prints the same title as today.

No new test case is needed, since what matters is that the existing checks keep their force. All eight rows must remain with their names and labels, the loop must still cover both windows, and the captions "&Bro&wse..." and "Location of source file:" must still be compared in full. A useful manual check is to change one expected name temporarily and confirm that the failure shows the title of the right window.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "ui/converter/TBinToHexForm.h"
@@ -20,6 +22,17 @@
   return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// The title of the window widget sits in, to tell in a failure which window it was.
+std::string WindowTitle(QWidget* widget) { return widget->window()->windowTitle().toStdString(); }
+
+// Whether widget is a field a person fills in or reads: a spin box, or a line edit of its own. The line
+// edit inside a spin box is part of that spin box and not a field by itself.
+bool IsField(QWidget* widget) {
+  if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) return true;
+  return qobject_cast<QLineEdit*>(widget) != nullptr &&
+         qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) == nullptr;
+}
+
 // The label a screen reader relates to widget ("labelled by"), or nothing.
 QObject* LabelledBy(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -31,41 +44,37 @@
   TBinToHexForm converter;
   TExtractSrcForm extractor(Payload{});
   struct Case {
-    const char* window;
     QWidget* widget;
     const char* name;
     QLabel* label;  // the label it is read with, or null for a button
   };
   const Case cases[] = {
-      {"converter", converter.SrcFileEdit, "Location of source file", converter.Label2},
-      {"converter", converter.DestFileEdit, "Location of destination file", converter.Label3},
-      {"converter", converter.HexPairsCSpinEdit, "Hex pairs per line", converter.Label4},
-      {"converter", converter.ProgressEdit, "Progress", converter.Label7},
-      {"converter", converter.BrowseSrcBtn, "Browse for the source file", nullptr},
-      {"converter", converter.BrowseDestBtn, "Browse for the destination file", nullptr},
-      {"extraction", extractor.DestFileEdit, "Location of destination file", extractor.Label3},
-      {"extraction", extractor.BrowseDestBtn, "Browse for the destination file", nullptr},
+      {converter.SourceField(), "Location of source file", converter.SourceCaption()},
+      {converter.DestinationField(), "Location of destination file", converter.DestinationCaption()},
+      {converter.PairsPerLineBox(), "Hex pairs per line", converter.PairsCaption()},
+      {converter.ProgressField(), "Progress", converter.ProgressCaption()},
+      {converter.BrowseSourceButton(), "Browse for the source file", nullptr},
+      {converter.BrowseDestinationButton(), "Browse for the destination file", nullptr},
+      {extractor.DestinationField(), "Location of destination file", extractor.DestinationCaption()},
+      {extractor.BrowseDestinationButton(), "Browse for the destination file", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AccessibleName(c.widget), c.name) << c.window;
+    EXPECT_EQ(AccessibleName(c.widget), c.name) << WindowTitle(c.widget);
     if (c.label != nullptr) {
-      EXPECT_EQ(LabelledBy(c.widget), c.label) << c.window << ": " << c.name;
+      EXPECT_EQ(LabelledBy(c.widget), c.label) << WindowTitle(c.widget) << ": " << c.name;
     }
   }
   // Whatever field either window gains later must be named too.
-  for (QWidget* window : {static_cast<QWidget*>(&converter), static_cast<QWidget*>(&extractor)}) {
-    for (QWidget* field : window->findChildren<QWidget*>()) {
-      const bool isField = qobject_cast<QAbstractSpinBox*>(field) != nullptr ||
-                           (qobject_cast<QLineEdit*>(field) != nullptr &&
-                            qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr);
-      if (isField) {
-        EXPECT_FALSE(AccessibleName(field).isEmpty()) << window->windowTitle().toStdString();
+  for (QWidget* window : std::initializer_list<QWidget*>{&converter, &extractor}) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      if (IsField(widget)) {
+        EXPECT_FALSE(AccessibleName(widget).isEmpty()) << WindowTitle(window);
       }
     }
   }
   // The visible captions stay as they were.
-  EXPECT_EQ(converter.BrowseSrcBtn->text(), "&Bro&wse...");
-  EXPECT_EQ(converter.Label2->text(), "Location of source file:");
+  EXPECT_EQ(converter.BrowseSourceButton()->text(), "&Bro&wse...");
+  EXPECT_EQ(converter.SourceCaption()->text(), "Location of source file:");
 }
 
 TEST_F(MainWindowTest, SideWindowsBelongToTheMainWindowWithoutBeingOwnedByIt) {
@@ -74,7 +83,7 @@
   auto extractor = std::make_unique<TExtractSrcForm>(Payload{});
   form->SetConverterWindow(converter.get());
   form->SetExtractSourceWindow(extractor.get());
-  for (QWidget* window : {static_cast<QWidget*>(converter.get()), static_cast<QWidget*>(extractor.get())}) {
+  for (QWidget* window : std::initializer_list<QWidget*>{converter.get(), extractor.get()}) {
     EXPECT_EQ(window->parentWidget(), form.get());
     EXPECT_TRUE(window->isWindow()) << "still a window of its own";
     // A dialog to the window system, so that X11 gets WM_TRANSIENT_FOR (tests/e2e reads it), yet
